When a step of the unattended reader run fails, the test failure gives the problem and the last screen as plain text. That is often too little to find the cause. A failure about the list's bar or the cursor does not say where either one stands, and no failure tells which keys the step sent or what was on the screen before. The run's own failures should also report the cursor position, the highlighted text, and the failed step's keys and recent screens in order, so that a failure can be understood without repeating the run.

The failures of a step are built in several places, and they share one shape: a problem, then "; last screen:" and the text that `Screen()` returns. `Screen()` runs `capture-pane -p`, which gives characters only. The attributes come from a separate call, `StyledScreen()`, which passes `-e`, and none of the failure texts use what it returns.

That matters most in `WaitForChosen`. It decides from the styled capture whether the bar stands on the wanted text, and then it reports the plain capture. The reader of the failure learns that the bar is not on an entry, but cannot see which entry it is on. The fact that the check turned on is lost on the way to the message.

`WaitForField` has the same gap with the cursor. It compares `CursorRow()` with a label and then throws with the plain screen, where the cursor leaves no mark. The message says that the cursor is not in the field To:, and the obvious next question, where it is instead, has no answer.

The second gap is history. `Keys` and `Type` send their input and keep no record of it, and `Screen()` forgets each capture as soon as it has returned it. If the reader reacts to a key with a window that closes again, or if a key arrives too early, the last screen may look perfectly ordinary. The useful evidence is the order of keys and screens within the step.

I want the record to live in `Session`, because all keys go through `Keys` and `Type`, and all plain captures go through `Screen()`. Recording in the individual waits would need the same call in each of them, and code that uses the session directly would slip past it. A small `Trail` class holds the entries, and `Session` feeds it from those three methods.

`Screen()` is called while polling, so recording every capture would fill the trail with copies of one picture. `Seen` therefore keeps a screen only when it differs from the one seen just before it. Keys are always kept, because a key that changes nothing is exactly the kind of thing a failure should show. Runs of one key are folded: a call of `Keys` with eighty times BSpace is reported as "BSpace x80" rather than as eighty words. Literal text from `Type` is put in quotes, so that a typed word cannot be mistaken for a key name.

The trail covers one step, because the message names one step. `Driver::Step` sets `step_`, and it now also tells the session that a new step begins. At that point I drop the old entries but put the last seen screen back as the first entry. Otherwise a step that begins by sending a key would have no record of what that key was typed on.

Length needs a bound as well. A step that redraws a lot could collect many different screens, and a full screen is 25 rows. `Text()` writes out only screens among the last three of the step and marks older ones with "[an earlier screen]", so the order of events stays readable. Keys are short, so all of them stay. An entry equal to the last screen is replaced by "[the last screen]", since that picture already stands at the top of the report.

`Report()` puts this together. It starts with the same "; last screen:" text as today, then gives the cursor row and column, the text in reverse video, and the trail. The rows come from `ReverseRuns`, whose result is already what `WaitForChosen` searches, so the report shows the same evidence that the check used. Rows and columns count from 0, as tmux gives them, and the report says so.

Take `WaitForField("To:")` in a step that has sent Up, with the cursor left at row 3, column 12. The present text ends after "the cursor is not in the field To:; last screen:" and the screen. The new text continues with "cursor: row 3, column 12 (from 0)" and a trail containing "keys: Up". If the screen did not change after the key, the trail reads "[the last screen]" and then "keys: Up", which says directly that the key had no visible effect.

For the bar, take `WaitForChosen("General")` when the bar stands on a row that reads "12 Games". Today the message names General and prints a screen on which both rows look alike. With the report it also has a line with "reverse video:" and the text of the Games row. Other highlighted text, such as a title, may appear there too, and I accept that rather than guess which row is the bar.

On the driver's side, a single helper, `Broken`, builds the failure from `step_`, the problem and the report. The waits use it, and so does the check of the exit status at the end of `Drive`, which today does not name its step. That message gains the step as a prefix. The conditions under which each wait gives up stay as they are, and so does the wording of each problem.

One detail changes in the timeout of `WaitFor`. It reports the `screen` it last tested, whereas `Report()` takes a fresh capture, so that screen, cursor and bar are read as close together as possible. If the reader redraws in that short interval, the tested screen is not lost: it went through `Screen()`, so it is in the trail just before the new one. A limit remains in `WaitForChosen`, which polls `StyledScreen()`. Those captures do not enter the trail, because escape sequences would make it unreadable, and the plain screen joins it when the report is made.

A run that succeeds should behave as before, since the same keys are sent and the same captures are compared; the extra work is a string comparison per capture and keeping the step's keys and changed screens in memory. A failing run makes a few more tmux calls before it throws. A test of this would give a subject that is in no letter and expect the failure text to contain the step, the quoted search text among the keys, and a cursor line. It would also be worth pinning that a second step's report does not contain the first step's keys.

@@ -161,6 +161,71 @@
   return runs;
 }
 
+// The keys of one call as a failure names them: a run of the same key once, with its length
+// ("BSpace x80").
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (!names.empty()) names += " ";
+    names += keys[i];
+    if (end - i > 1) names += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return names;
+}
+
+// What the current step did so far, in order: the keys sent and the plain screens seen, a
+// screen only when it differs from the one seen before it.
+class Trail {
+ public:
+  // Forgets the step before, except for the screen it ended on: the new step starts there.
+  void NextStep() {
+    entries_.clear();
+    if (!last_.empty()) entries_.push_back({true, last_});
+  }
+  void Sent(const std::string& keys) { entries_.push_back({false, keys}); }
+  void Seen(const std::string& screen) {
+    if (screen == last_) return;
+    last_ = screen;
+    entries_.push_back({true, screen});
+  }
+  // The trail for a failure that shows the last screen itself: that one is only named here,
+  // and so are the screens before the last kScreensShown.
+  std::string Text() const {
+    std::size_t left = 0;
+    for (const Entry& e : entries_)
+      if (e.isScreen) ++left;
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!e.isScreen) {
+        text += "keys: " + e.text + "\n";
+        continue;
+      }
+      const bool recent = left <= kScreensShown;
+      --left;
+      if (e.text == last_) {
+        text += "[the last screen]\n";
+      } else if (recent) {
+        text += "screen:\n" + e.text;
+      } else {
+        text += "[an earlier screen]\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kScreensShown = 3;
+  struct Entry {
+    bool isScreen;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+  std::string last_;
+};
+
 // One tmux server on a private socket, with one session that runs MultiMail in an 80 x 25
 // window. The pane stays when the program ends, so that its last screen can be read.
 class Session {
@@ -198,13 +263,30 @@
     std::vector<std::string> args{"send-keys", "-t", "mm"};
     args.insert(args.end(), keys.begin(), keys.end());
     Check(Tmux(args), "send-keys");
+    trail_.Sent(KeyNames(keys));
   }
   void Key(const std::string& key) { Keys({key}); }
   // Text typed as it stands, nothing taken for a key name.
   void Type(const std::string& text) {
     Check(Tmux({"send-keys", "-t", "mm", "-l", text}), "send-keys");
-  }
-  std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "mm"}).text; }
+    trail_.Sent("\"" + text + "\"");
+  }
+  // Begins a new step: the report of a failure goes back to here.
+  void NextStep() { trail_.NextStep(); }
+  std::string Screen() {
+    const std::string screen = Tmux({"capture-pane", "-p", "-t", "mm"}).text;
+    trail_.Seen(screen);
+    return screen;
+  }
+  // The end of a failure's text: the last screen, what its plain text does not show (the
+  // cursor's place and the rows in reverse video, a list's bar among them), and the step's trail.
+  std::string Report() {
+    std::string text = "; last screen:\n" + Screen();
+    text += "cursor: " + Query("row #{cursor_y}, column #{cursor_x}") + " (from 0)\n";
+    for (const std::string& run : ReverseRuns(StyledScreen()))
+      text += "reverse video: \"" + run + "\"\n";
+    return text + "the step so far:\n" + trail_.Text();
+  }
   std::string StyledScreen() { return Tmux({"capture-pane", "-p", "-e", "-t", "mm"}).text; }
   std::string Query(const std::string& format) {
     std::string text = Tmux({"display-message", "-p", "-t", "mm", format}).text;
@@ -243,6 +325,7 @@
   std::string socketDir_;
   std::string socket_;
   bool started_ = false;
+  Trail trail_;
 };
 
 // The steps of one run, each waiting for the screen it needs before it types.
@@ -260,10 +343,9 @@
       if (ready(screen)) return screen;
       const int ended = s_.Ended();
       if (ended >= 0)
-        throw Failure(step_ + ": MultiMail ended (exit status " + std::to_string(ended) +
-                      ") while waiting for " + what + "; last screen:\n" + s_.Screen());
-      if (Clock::now() > deadline)
-        throw Failure(step_ + ": waited 30 seconds for " + what + "; last screen:\n" + screen);
+        throw Broken("MultiMail ended (exit status " + std::to_string(ended) +
+                     ") while waiting for " + what);
+      if (Clock::now() > deadline) throw Broken("waited 30 seconds for " + what);
       std::this_thread::sleep_for(kPoll);
     }
   }
@@ -281,8 +363,7 @@
         if (run.find(text) != std::string::npos) return;
       if (styled.find("No more matches") != std::string::npos || s_.Ended() >= 0 ||
           Clock::now() > deadline)
-        throw Failure(step_ + ": the list's bar does not stand on \"" + text +
-                      "\"; last screen:\n" + s_.Screen());
+        throw Broken("the list's bar does not stand on \"" + text + "\"");
       std::this_thread::sleep_for(kPoll);
     }
   }
@@ -291,8 +372,7 @@
     const auto deadline = Clock::now() + kStepTimeout;
     while (s_.CursorRow().find(label) == std::string::npos) {
       if (s_.Ended() >= 0 || Clock::now() > deadline)
-        throw Failure(step_ + ": the cursor is not in the field " + label + "; last screen:\n" +
-                      s_.Screen());
+        throw Broken("the cursor is not in the field " + label);
       std::this_thread::sleep_for(kPoll);
     }
   }
@@ -302,14 +382,21 @@
     const auto deadline = Clock::now() + kStepTimeout;
     for (int status = s_.Ended(); status < 0; status = s_.Ended()) {
       if (Clock::now() > deadline)
-        throw Failure(step_ + ": waited 30 seconds for the reader to end; last screen:\n" +
-                      s_.Screen());
+        throw Broken("waited 30 seconds for the reader to end");
       std::this_thread::sleep_for(kPoll);
     }
     return s_.Ended();
   }
 
-  void Step(const std::string& name) { step_ = name; }
+  void Step(const std::string& name) {
+    step_ = name;
+    s_.NextStep();
+  }
+
+  // The failure of the current step: its name, the problem and the session's report.
+  Failure Broken(const std::string& problem) {
+    return Failure(step_ + ": " + problem + s_.Report());
+  }
 
   // Searches the current list (the area list's names or the letter list's headers) for text:
   // a new search starts at the top of the list.
@@ -540,8 +627,7 @@
   s.Key("q");
   const int status = d.WaitForEnd();
   if (status != 0)
-    throw Failure("MultiMail ended with exit status " + std::to_string(status) +
-                  "; last screen:\n" + s.Screen());
+    throw d.Broken("MultiMail ended with exit status " + std::to_string(status));
 }
 
 }  // namespace
